While a device is open, each frame's audio changes reach it one by one: first the listener is placed, then the sources follow in turn. The mixer runs on its own and can mix in between, so a sound that moves with the listener can briefly be heard as if it had been left behind. The result is a small jump in volume or direction. Where the audio device supports it, the listener and source updates of one frame should take effect together. Devices without that support, and silent runs, should behave as they do today.

AfterFrame reads `audio_device::IsOpen()` into `device`, calls `PlaceListener()` when it is true, and then walks `sources_`. According to the comment at the top of the file, that walk starts waiting clips and syncs each active source to the device. Nothing around these steps tells the device that they belong together. OpenAL Soft mixes on its own thread, so a mix can begin after the listener has moved and before the sources have followed.

An example shows the size of the error. Take a spatial source with minDistance 1 and maxDistance 20 that rides on the same object as the listener, and let that object jump from x = 0 to x = 10 in one frame. The true distance is 0 before and after the jump, so the sound should stay at full volume. Under the present lines, a mix that falls between `PlaceListener()` and the sync of that source sees the listener at 10 and the source at 0. With linear roll-off the gain is then 1 - 9/19, or about 0.53, until a later mix picks up the new source position. With the updates held back, the mixer uses either both old positions or both new ones, and the gain is 1 in both cases.

OpenAL Soft has an extension for this, `AL_SOFT_deferred_updates`. After `alDeferUpdatesSOFT`, property changes are accepted but not passed to the mixer until `alProcessUpdatesSOFT` is called. The core API offers `alcSuspendContext` and `alcProcessContext`, which look simpler, but their meaning varies between implementations: some stop rendering altogether and some do nothing. The extension promises just the behaviour I need, and its presence can be tested, so I prefer it. Reordering the calls in AfterFrame would not help, because a gap would remain between the first call and the last.

I put the pair of calls into a small scoped class, `UpdateBatch`, in an anonymous namespace. The destructor matters here. `PlaceListener()` and the loop run code outside this function, such as the follow hook that the renderer can install, and that code may throw. If an exception left AfterFrame between two plain calls, the device would keep holding updates, and later moves and volume changes would stay unheard at least until another frame completed. With the destructor, the held updates are released on every way out of the function.

The batch must do nothing in three situations. When `device` is false there may be no current context, so the constructor returns before it makes any AL call, and the silent run goes on as before. When the extension is missing it also returns early, and each update applies as it is made, as happens today. When only one of the two entry points can be found, it must not defer at all, because nothing could end the deferral. For that reason the constructor checks both pointers before it calls `defer()`.

The entry points are looked up each time a batch starts. The device can be closed and reopened with other settings, as the tests do, so I do not want a stored answer to outlive the device it came from. Two name lookups and one extension query per frame cost little next to the updates themselves.

The batch has to be created before `PlaceListener()` and must live until the loop is done, so it is a local of AfterFrame itself and not of an inner block. Waiting clips are therefore also started while updates are deferred. Current OpenAL Soft releases start a source at once even then, as far as I know, but older ones may hold the start until the batch ends. That is still within the same call to AfterFrame, so the clip starts in the same frame either way. Whether `Sync()` depends on the play state right after a start still has to be checked against the oldest library release in use.

A test can observe this without listening to the output. With a device open and no active Listener, a follow hook can read `alGetBoolean(AL_DEFERRED_UPDATES_SOFT)` during a tick and should find it true where the extension exists. After the tick the same query should return false. A second case should let the hook throw, catch the exception, and check that the query is false again. The existing playback tests should pass unchanged, since the final values sent in a frame are the same.

@@ -2,12 +2,14 @@
  * Keeps track of one engine's sound sources and listeners and brings the audio device in line with
  * them once per frame. Components register through Track and TrackListener; AfterFrame then drops
  * dead references, places the listener, starts clips that were waiting, and either syncs each
- * active source to the device or, with no device open, counts down its remaining play time. The
- * device calls are forwarded to audio_device, whose state is shared by the whole process.
+ * active source to the device or, with no device open, counts down its remaining play time. Where
+ * the device supports it, the listener and source updates of one frame reach the mixer together.
+ * The device calls are forwarded to audio_device, whose state is shared by the whole process.
  */
 #include "engine/audio/audio_system.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -18,6 +20,37 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back device updates for as long as it lives, so that the mixer takes them up all at once.
+// Does nothing when not active or when the device lacks AL_SOFT_deferred_updates; each update then
+// applies as it is made.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(bool active) {
+    if (!active || !alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+    // Looked up every time, because the device may have been reopened since the last batch.
+    const auto defer =
+        reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    const auto process =
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Without a way to end it, a deferral would hold the updates for good.
+    if (!defer || !process) return;
+    defer();
+    process_ = process;
+  }
+  ~UpdateBatch() {
+    if (process_) process_();
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  LPALPROCESSUPDATESSOFT process_ = nullptr;  // set only while updates are held back
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 AudioSystem::~AudioSystem() = default;
@@ -85,6 +118,10 @@
                                 [](const Ref<AudioSource>& r) { return !r.Get(); }),
                  sources_.end());
   const bool device = audio_device::IsOpen();
+  // Lives until the end of the function, past the loop below: a mix that ran between the listener's
+  // move and a source's would hear the two apart. Its destructor also ends the batch if something
+  // throws.
+  const UpdateBatch batch(device);
   if (device) PlaceListener();
   for (auto& r : sources_) {
     AudioSource* s = r.Get();
